ZipParts::Read returns a part's bytes as they are stored, whatever encoding the part is written in. A workbook part saved in UTF-16 therefore cannot be parsed, and one that declares ISO-8859-1 or windows-1252 passes on bytes that are not UTF-8 for its accented letters and euro signs.

Read should return such parts as UTF-8, recognising UTF-16 in either byte order, with or without a byte-order mark. UTF-16 that is cut mid-character, holds half a surrogate pair or holds a NUL should be refused as not well-formed. Parts that are already valid UTF-8 must read as they do today, even when their declaration names another encoding.

Read ends by copying the uncompressed bytes into a std::string and returning it. Nothing at that point asks which encoding the bytes are in, so the return value is UTF-8 only when the part happens to be stored as UTF-8. XML allows UTF-16 as well, and a declaration can name other encodings.

For a UTF-16 part the failure begins in DocumentStart. It skips the UTF-8 byte-order mark and blanks and then looks for the declaration's ASCII text. A little-endian part starts with FF FE 3C 00 3F 00, so neither the mark nor the declaration matches. The SAX parser then receives bytes with a zero beside every ASCII character and probably refuses them, so the user is told that a sound workbook is damaged.

The single-byte case is quieter. In a part that declares ISO-8859-1, é is the one byte E9. Today that byte goes through Read untouched and is not valid UTF-8 on its own. ParseXml has no step that converts it, so the cell text probably reaches the importer with a broken character and without any error.

I want the conversion in Read rather than in DocumentStart or ParseXml. DocumentStart returns an offset into a text that its caller owns, so it has no way to replace that text. ParseXml is not the only consumer either: the .xlsx reader also hands the result of Read to ReadSharedStrings and keeps sheet text for its own use. Converting once in Read gives all of them the same UTF-8 text, and signatures stay as they are.

The order inside Read matters. The zip directory's CRC-32 and size describe the stored bytes, so both comparisons have to run on the untouched buffer, and decoding comes after them. The NUL that liborcus puts at the end is also dropped before the checksum is taken, so the decoder does not mistake it for half of a UTF-16 unit. I extend the comment at the checksum to say that it covers the part as stored.

EncodingOf makes the choice from the first bytes. FF FE or FE FF settles UTF-16 and its byte order. Without a mark, an XML part has to start with '<', so 3C 00 means little-endian and 00 3C means big-endian; neither pair can open a well-formed UTF-8 document. In the remaining cases DeclaredEncoding looks for an encoding name in the declaration. A part that opens with the UTF-8 mark gives it no name, so the mark wins over whatever the declaration says.

A declared name alone is weak evidence. Some programs write encoding="utf-16" above text that is plain UTF-8, and others declare ISO-8859-1 and then write UTF-8. Such parts read correctly today and must continue to do so. I therefore ignore a declared UTF-16 when the bytes do not look like it, and I apply the single-byte table only when the bytes fail IsUtf8. A real ISO-8859-1 text with accents can in principle pass for UTF-8, but only if each high byte falls into a valid lead and continuation pattern, which is very unlikely in a price list.

ISO-8859-1 and windows-1252 share one table. They differ only in bytes 80 to 9F, which are control characters in ISO-8859-1 and the euro sign, dashes and curly quotes in windows-1252. Control characters have no business in a sheet, and web browsers read the ISO-8859-1 label the same way. The five bytes that windows-1252 leaves unassigned keep their own value, so the decoder always has an answer.

Some examples with values. Today a little-endian part containing é gives the two bytes E9 00 at that point, and with the new lines it gives C3 A9. A windows-1252 part with the price text "5 €" holds 35 20 80 today and becomes 35 20 E2 82 AC. The surrogate pair D83D DE00 combines to code point 1F600 and comes out as F0 9F 98 80. A part that declares ISO-8859-1 but already stores é as C3 A9 passes IsUtf8 and is copied unchanged.

Damaged UTF-16 needs a definite answer. An odd number of bytes, a surrogate without its partner and a zero unit each go to ThrowMalformed with the part's name, so the error is the same kind of SourceError that other broken XML gives. The zero check also catches UTF-32 in little-endian order, whose first bytes look like UTF-16 but whose every second unit is zero for ordinary text. The header already offers AppendUtf16Unit, but it writes '?' for a surrogate half, which would lose characters that UTF-16 stores correctly, so I combine the pairs myself.

DeclaredEncoding does not validate the declaration. It takes the value after the word "encoding" and returns an empty name when it finds none. DocumentStart goes on to check the declaration when the part is parsed and reports a malformed one with its present message, so raising the same error from Read would only duplicate it. The scan skips leading blanks because DocumentStart tolerates them too.

Room for kParserGuard has to survive the conversion, because ParseXml appends the guard to the string it is given. The first reserve is based on the stored size, which is enough for UTF-16 that is mostly ASCII, since that shrinks to half. Text of mostly three-byte characters grows by half, and single-byte text grows with its accents. A second reserve after the decoding covers those cases and does nothing when the capacity already suffices. A part in UTF-8 is still copied with a single assign.

One number changes its meaning. ParseXml passes the size of the text it parses to ThrowCutShort, so for a decoded part the message counts bytes of UTF-8 and not the size in the zip. The message stays useful as it stands, so I leave its text alone and state the meaning in the comment there. Flat OpenDocument files probably reach DocumentStart without passing through ZipParts, so they keep their present behaviour, and the comment in DocumentStart speaks of a zip's parts for that reason.

Tests should build small packages whose sheet holds é, € and a character outside the first 65,536 code points, stored in both UTF-16 orders with and without a mark, and expect the same cells as from the UTF-8 version. Further cases should cover windows-1252 with byte 80, an ISO-8859-1 label over UTF-8 bytes, and a utf-16 label over UTF-8 bytes. The three refusals each need a part whose checksum is right, because otherwise the checksum error comes first.

@@ -2,7 +2,8 @@
  * Opens a zip package's parts through liborcus and adds checks it lacks. A map of each part's
  * CRC-32, sizes and header agreement is read straight from the central directory. Read consults it
  * before liborcus uncompresses a part, to refuse an inconsistent or oversized entry, and
- * afterwards, to refuse a checksum mismatch. The XML helpers ready a part for liborcus's SAX
+ * afterwards, to refuse a checksum mismatch. It returns a part as UTF-8: one stored in UTF-16, or
+ * declared as ISO-8859-1 or windows-1252, is decoded. The XML helpers ready a part for liborcus's SAX
  * parser: DocumentStart skips a byte-order mark and checks the declaration, HoldsTagStart finds
  * '<?' or '<!', CheckEntities admits only predefined entities and character references, and two
  * throwers turn failures into SourceError messages naming the part.
@@ -11,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 #include <vector>
@@ -25,6 +28,71 @@
 
 // No part of a workbook with a full sheet of prices comes near this.
 constexpr std::uint32_t kMaxPartBytes = 768U << 20U;
+
+// The characters of windows-1252's bytes 0x80 to 0x9F; its other bytes are
+// their own code points. The five it leaves unassigned stand for themselves.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends the UTF-8 of one code point.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0U | (code >> 6U));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0U | (code >> 12U));
+    } else {
+      text += static_cast<char>(0xF0U | (code >> 18U));
+      text += static_cast<char>(0x80U | ((code >> 12U) & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+  }
+  text += static_cast<char>(0x80U | (code & 0x3FU));
+}
+
+// Appends the UTF-8 of `raw`, a part in UTF-16, without its byte-order mark.
+// (AppendUtf16Unit would turn each half of a surrogate pair into a '?'.)
+void AppendUtf16(std::string& text, std::string_view raw, bool big_endian, std::string_view part) {
+  if (raw.size() % 2 != 0) ThrowMalformed(part, "its UTF-16 text ends within a character");
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t little = Le16(raw, at);
+    return big_endian ? (little >> 8U) | ((little & 0xFFU) << 8U) : little;
+  };
+  // EncodingOf has seen the first two bytes, so there is a first unit.
+  std::size_t at = unit(0) == 0xFEFF ? 2 : 0;
+  while (at < raw.size()) {
+    std::uint32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high half must come first, and a low half right after it.
+      const std::uint32_t low = code < 0xDC00 && at < raw.size() ? unit(at) : 0;
+      if (low < 0xDC00 || low >= 0xE000) {
+        ThrowMalformed(part, "its UTF-16 text holds half a surrogate pair");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
+      at += 2;
+    }
+    // No XML holds a NUL; UTF-32 taken for UTF-16 is full of them.
+    if (code == 0) ThrowMalformed(part, "its UTF-16 text holds a NUL");
+    AppendUtf8(text, code);
+  }
+}
+
+// Appends the UTF-8 of `raw`, a part in windows-1252.
+void AppendWindows1252(std::string& text, std::string_view raw) {
+  for (const char c : raw) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+  }
+}
 
 // The CRC-32 of each part, from the zip's central directory (found through
 // its end record, the last 22 bytes but for a comment of up to 64 KB).
@@ -75,6 +143,60 @@
   return sums;
 }
 
+// Whether every lead byte in `text` has its continuation bytes, and no
+// continuation byte stands alone.
+bool IsUtf8(std::string_view text) {
+  int due = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) {
+      if (due == 0) return false;
+      --due;
+      continue;
+    }
+    if (due != 0 || byte == 0xC0 || byte == 0xC1 || byte > 0xF4) return false;
+    if (byte >= 0xC2) due = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+  }
+  return due == 0;
+}
+
+// The encoding the XML declaration of `raw` names, in lower case; "" when it
+// names none. DocumentStart is what refuses a malformed declaration.
+std::string DeclaredEncoding(std::string_view raw) {
+  raw.remove_prefix(std::min(raw.find_first_not_of(" \t\r\n"), raw.size()));
+  if (!raw.starts_with("<?xml")) return {};
+  const std::string_view declaration = raw.substr(0, raw.find("?>"));
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return {};
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return {};
+  const std::string_view value = declaration.substr(open + 1);
+  std::string encoding(value.substr(0, value.find(declaration[open])));
+  for (char& c : encoding) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return encoding;
+}
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big, kWindows1252 };
+
+// How a part is stored. UTF-16 shows in its first two bytes: a byte-order
+// mark, or the '<' every XML document starts with. A declared single-byte
+// encoding counts only where the bytes are not UTF-8 after all.
+Encoding EncodingOf(std::string_view raw) {
+  if (raw.starts_with("\xFF\xFE") || raw.starts_with(std::string_view("<\0", 2))) {
+    return Encoding::kUtf16Little;
+  }
+  if (raw.starts_with("\xFE\xFF") || raw.starts_with(std::string_view("\0<", 2))) {
+    return Encoding::kUtf16Big;
+  }
+  // ISO-8859-1 is read as windows-1252, as browsers do: they differ only
+  // where ISO-8859-1 has control characters.
+  const std::string declared = DeclaredEncoding(raw);
+  const bool single_byte = declared == "iso-8859-1" || declared == "windows-1252";
+  return single_byte && !IsUtf8(raw) ? Encoding::kWindows1252 : Encoding::kUtf8;
+}
+
 }  // namespace
 
 // archive_ is built from stream_.get(), which needs stream_ declared and built first; Checksums
@@ -139,7 +261,8 @@
       bytes.back() == 0) {
     bytes.pop_back();
   }
-  // zlib's crc32 seeded with 0 gives the CRC-32 the zip directory records.
+  // zlib's crc32 seeded with 0 gives the CRC-32 the zip directory records. It is of the part as
+  // stored, so it is checked before any decoding.
   const auto actual =
       static_cast<std::uint32_t>(::crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
   // A part with no directory entry also fails here, as does a size mismatch even when the CRC
@@ -148,11 +271,25 @@
       entry->second.crc != actual) {
     throw SourceError("it is damaged: its part " + std::string(name) + " fails its checksum");
   }
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string text;
   // Reserving room for kParserGuard lets ParseXml append it without reallocating.
-  text.reserve(bytes.size() + kParserGuard.size());
-  text.assign(reinterpret_cast<const char*>(bytes.data()),
-              bytes.size());  // one copy, not byte by byte
+  text.reserve(raw.size() + kParserGuard.size());
+  const Encoding encoding = EncodingOf(raw);
+  switch (encoding) {
+    case Encoding::kUtf8:
+      text.assign(raw);  // one copy, not byte by byte
+      break;
+    case Encoding::kUtf16Little:
+    case Encoding::kUtf16Big:
+      AppendUtf16(text, raw, encoding == Encoding::kUtf16Big, name);
+      break;
+    case Encoding::kWindows1252:
+      AppendWindows1252(text, raw);
+      break;
+  }
+  // A decoded text can be longer than the stored one; the guard still needs its room.
+  text.reserve(text.size() + kParserGuard.size());
   return text;
 }
 
@@ -162,7 +299,8 @@
 }
 
 std::size_t DocumentStart(std::string_view xml, std::string_view part) {
-  // Skips a UTF-8 byte-order mark, then blanks, to find a declaration.
+  // Skips a UTF-8 byte-order mark, then blanks, to find a declaration. An encoding it names is not
+  // looked at here: for a zip's part, ZipParts::Read has already acted on it.
   std::size_t at = xml.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (at < xml.size() &&
          (xml[at] == ' ' || xml[at] == '\t' || xml[at] == '\r' || xml[at] == '\n')) {
@@ -237,7 +375,8 @@
 }
 
 void ThrowCutShort(std::string_view part, std::string_view open_element, std::size_t size) {
-  // A flat file's one document is named as such; a zip's parts by name.
+  // A flat file's one document is named as such; a zip's parts by name. For a part that
+  // ZipParts::Read decoded, `size` counts the UTF-8 text, not the bytes stored in the zip.
   const std::string what =
       part == "the document" ? std::string(part) : "its part " + std::string(part);
   throw SourceError("it is cut short: " + what + " ends after " + std::to_string(size) + " bytes" +
